Parsing of numeric request parameters in the protocol code has its own digit and length checks, although the same file already has a shared rule for digit strings. Use one rule for both, with every accepted and rejected value unchanged, so that strict parsing cannot drift apart.

intParam looks the parameter up, rejects a missing, empty or longer than six-character value, and then walks the characters by hand to reject anything outside '0' to '9'. digitsOnly already expresses the same test: it counts the characters from a start position, compares the count with least and most, and checks the same character range. The lookup is duplicated as well, because param finds a name in the same way and returns "" when it is absent. A later adjustment to what counts as a number would have to be made twice, and it would be easy to miss one copy.

I want intParam to read its text through param and validate it with digitsOnly, starting at 0 with bounds 1 and 6. A missing parameter then becomes empty text, which fails the lower bound, so it needs no separate branch. Since intParam has to come after both helpers, I move it to just below digitsOnly. Moving both helpers to the top instead would also work, but it would shift more lines for the same result. The callers of intParam are probably all further down, in the Protocol members; the compiler will confirm that.

The accepted set stays identical. With J=042, the present loop finds only digits and stoi gives 42; under the new lines the count is 3, the characters pass, and the result is again 42. With J=1234567, the present size check gives nullopt because 7 is greater than 6, and digitsOnly returns false for the same reason. Values such as "-1" or "4x" still fail on a character, and an empty value still gives nullopt. The cap of six digits has to stay, because it keeps stoi within int range. The only extra cost is a copy of a short string.

No signature changes, so Protocol::answer is called as before. A test should pin the boundaries through answer: six digits against seven, an empty value against an absent one, and a sign or letter among the digits.

@@ -17,16 +17,6 @@
 namespace server {
 namespace {
 
-std::optional<int> intParam(const Params& params, const std::string& name) {
-    auto it = params.find(name);
-    // Capping the length at six digits keeps stoi within int range; empty text and text with any
-    // non-digit give nullopt.
-    if (it == params.end() || it->second.empty() || it->second.size() > 6) return std::nullopt;
-    for (char c : it->second)
-        if (c < '0' || c > '9') return std::nullopt;
-    return std::stoi(it->second);
-}
-
 std::string param(const Params& params, const std::string& name) {
     auto it = params.find(name);
     return it == params.end() ? "" : it->second;
@@ -40,6 +30,15 @@
     if (count < least || count > most) return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parameter as a number of one to six digits, else nullopt.
+std::optional<int> intParam(const Params& params, const std::string& name) {
+    // An absent parameter reads as empty text, which is too short; capping the length at six
+    // digits keeps stoi within int range.
+    const std::string value = param(params, name);
+    if (!digitsOnly(value, 0, 1, 6)) return std::nullopt;
+    return std::stoi(value);
 }
 
 // "N<k>" with one to three digits: the figure k, else nullopt.
